A registry opened read-only keeps its table as it is, so one created before the `rerank_text` column existed still lacks it. On such a registry, `fetch_scored_units` and `unit_ids_with_rerank_text` fail because their SQL names that column, although the other data they need is there. Make both work on these older registries without changing the file: hits should come back without a rerank text, and the set of units carrying one should be empty. A database with no `units` table must still be an error, and registries opened for writing should keep their results and gain no extra query per search.

`open_registry` already knows that a `units` table can predate the `rerank_text` column: it looks for the column in `pragma_table_info` and runs `ALTER TABLE units ADD COLUMN rerank_text TEXT;` when it is absent. `open_registry_read_only` does nothing of the kind. It sets a busy timeout, wraps the connection and sets `read_only`. That is right for a caller that must not change the store, but it means the older table shape is still there when the reads run.

Two reads depend on the column. `fetch_scored_units` prepares one SELECT that ends in `rerank_text FROM units WHERE id = ?1`, and `unit_ids_with_rerank_text` filters on `rerank_text IS NOT NULL`. SQLite resolves column names at prepare time, so on an older table both fail with a "no such column" error before any row is read. For the hits this is out of proportion: corpus, kind, native id and excerpt are all stored, and only an optional text is absent. `ScoredUnit` declares `rerank_text` as an optional, so callers already have to cope with a hit that has none.

Take a read-only registry whose table lacks the column and holds a row with id 7, and call `fetch_scored_units` with ids {7} and scores {0.5f}. Today the prepare fails and the caller gets the error. With the new statement the last selected column is the literal `NULL`, so the row is read and the result should be one hit with score 0.5 and an empty `rerank_text`. On the same registry, `unit_ids_with_rerank_text` returns an error today and will return an empty set, which is accurate because no row there can carry such a text.

Running the `ALTER TABLE` from the read-only path is not an option, since the connection is opened with `OpenMode::ReadOnly` and the function promises to apply no schema. Adapting the reads is the only way that respects this. I keep twelve result columns in both forms of the statement and put `NULL` in the place of `rerank_text`. The row-reading loop can then stay as it is, with the same column indexes, and it should treat this `NULL` like a stored one.

The question of whether the column exists belongs in one helper, `has_rerank_text`, built on `Db::table_has_column`. `open_registry` can use it too, which replaces its hand-written probe and keeps the migration and the reads on one definition of "missing". There is one small difference: `table_has_column` compares names without regard to ASCII case, as SQLite does, while the present probe compares with `name = 'rerank_text'`. A column spelled `RERANK_TEXT` now counts as present, where the old probe would have gone on to an `ALTER TABLE` that SQLite rejects as a duplicate column.

A registry opened through `open_registry` has the column by the time it is returned, so asking again on every search would be wasted work. `reads_rerank_text` therefore answers true at once unless `reg.read_only` is set. For a writable registry the prepared text selects the same columns from the same table as before. A store that was opened for writing and then marked read-only only pays for one extra check, which finds the column.

I considered asking once at open time and remembering the answer. That would need a new member in `Registry`, and the answer could go stale: another process may open the same file for writing and add the column while the read-only registry is still open. Asking at each read picks that up. The reverse race is harmless. If the column appears between the check and the prepare, the statement with `NULL` is still valid, and that one call returns its hits without rerank texts.

The missing-table case needs care. `table_has_column` says that a missing table has no columns, so a false answer covers both an older table and no table at all. If `unit_ids_with_rerank_text` simply returned an empty set on false, a database without `units` would look healthy. I run `SELECT id FROM units WHERE 0` instead, which selects nothing but still names the table, so its prepare fails as it does today. The `NULL` form of the hit statement also reads from `units`, so it keeps that error as well.

In `fetch_scored_units` the check runs inside the `reading` lambda, on the same connection and under the same mutex as the SELECT. In `unit_ids_with_rerank_text` it takes the lock separately, because `select_ids` does its own `reading`. That is safe for the reason above, as the column is only ever added by this code. An error from the check itself is passed on, not taken as a missing column.

A test should create a `units` table without `rerank_text`, insert a row, and open the file with `open_registry_read_only`. It should check that the hit comes back with its excerpt and no rerank text, that `unit_ids_with_rerank_text` gives an empty set, and that the table still lacks the column afterwards. A second case with no `units` table should expect an error from both reads. A third should open the older file with `open_registry` and confirm that the column is still added.

@@ -58,6 +58,32 @@
   return t == sqlite::ColumnType::Text || t == sqlite::ColumnType::Null;
 }
 
+// Whether `units` has the rerank_text column: a table made before that
+// column lacks it until open_registry adds it.
+Res<bool> has_rerank_text(sqlite::Db& db) {
+  return sql(db.table_has_column("units", "rerank_text"));
+}
+
+// Whether a read on `db`, a connection of `reg`, may name rerank_text. A
+// registry opened for writing always has it. One opened read-only is left
+// as it was made, so the table is asked at each read: another process may
+// add the column meanwhile.
+Res<bool> reads_rerank_text(const Registry& reg, sqlite::Db& db) {
+  if (!reg.read_only) return true;
+  return has_rerank_text(db);
+}
+
+// The statement that reads one hit by its id. Without the rerank_text
+// column a NULL stands in its place, so the columns keep their numbers and
+// the hit reads as one that has no rerank text.
+std::string scored_unit_sql(bool with_rerank_text) {
+  std::string text =
+      "SELECT id, corpus, project, kind, native_id, ord, content_sha, model, model_dim, model_ver, excerpt, ";
+  text += with_rerank_text ? "rerank_text" : "NULL";
+  text += " FROM units WHERE id = ?1";
+  return text;
+}
+
 Status refuse_read_only(const Registry& reg) {
   if (reg.read_only) return fail("the unit registry was opened read-only");
   return {};
@@ -112,11 +138,9 @@
       !st)
     return tl::unexpected(st.error());
   if (auto st = sql(db->exec(kSchema)); !st) return tl::unexpected(st.error());
-  auto probe = sql(db->prepare("SELECT 1 FROM pragma_table_info('units') WHERE name = 'rerank_text'"));
-  if (!probe) return tl::unexpected(probe.error());
-  auto step = sql(probe->step());
-  if (!step) return tl::unexpected(step.error());
-  if (*step == sqlite::StepResult::Done) {
+  auto present = has_rerank_text(*db);
+  if (!present) return tl::unexpected(present.error());
+  if (!*present) {
     if (auto st = sql(db->exec("ALTER TABLE units ADD COLUMN rerank_text TEXT;")); !st) {
       return tl::unexpected(st.error());
     }
@@ -178,6 +202,9 @@
   if (!db) return tl::unexpected(db.error());
   if (auto st = sql(db->busy_timeout(5000)); !st) return tl::unexpected(st.error());
   auto reg = std::make_unique<Registry>(std::move(*db));
+  // No schema is applied here, so a table made before rerank_text still
+  // lacks it; with this flag set the reads ask before they name the column
+  // (reads_rerank_text).
   reg->read_only = true;
   return reg;
 }
@@ -305,9 +332,9 @@
   for (std::size_t i = 0; i < std::min(ids.size(), scores.size()); ++i) score_of[ids[i]] = scores[i];
 
   return reading(reg, [&](sqlite::Db& db) -> Res<std::vector<ScoredUnit>> {
-    auto st = sql(db.prepare(
-        "SELECT id, corpus, project, kind, native_id, ord, content_sha, model, model_dim, model_ver, excerpt, "
-        "rerank_text FROM units WHERE id = ?1"));
+    auto present = reads_rerank_text(reg, db);
+    if (!present) return tl::unexpected(present.error());
+    auto st = sql(db.prepare(scored_unit_sql(*present)));
     if (!st) return tl::unexpected(st.error());
     std::vector<ScoredUnit> out;
     out.reserve(ids.size());
@@ -441,6 +468,11 @@
 }
 
 Res<std::unordered_set<std::uint64_t>> unit_ids_with_rerank_text(Registry& reg) {
+  auto present = reading(reg, [&](sqlite::Db& db) { return reads_rerank_text(reg, db); });
+  if (!present) return tl::unexpected(present.error());
+  // Without the column no unit carries a text. The statement still names
+  // the table, so a database that has no `units` stays an error.
+  if (!*present) return select_ids(reg, "SELECT id FROM units WHERE 0");
   return select_ids(reg, "SELECT id FROM units WHERE rerank_text IS NOT NULL");
 }
 
